A UI element whose insets exceed its parent's size gets a negative width or height, and on screen it then passes for a normal rectangle of that size. It should have zero extent on that axis instead, so it cannot cover or block other elements, and regain its size when the parent grows.

placeIn adds sizeDelta_ to the anchored span and uses the sum as the size, whatever its sign. With anchors 0 and 1 and a sizeDelta of -20, a parent 200 wide gives 180, but a parent 10 wide gives -10. With a pivot of 0.5 the rect then has its min at 5 and its max at -5. UiFrame::screenRect sorts the two corners, so at scale 1 the result runs from -5 to 5 around the origin. That is an ordinary rectangle 10 wide, and it widens as the parent shrinks further. Hit tests and drawing probably work from that sorted rectangle, so an element with no room left would be visible and catch pointers.

The cause is the unchecked sum, so I limit each axis to zero right there. Correcting it in screenRect would be wrong, because that sorting is needed for elements mirrored through a negative scale, and f.scale carries that separately from the size. Limiting sizeDelta_ when it is set would not work either: whether the sum is negative depends on the parent's size, which can change later. Since the stored value stays as it is, the element gets its width back as soon as the parent has room for it.

In the 10-wide parent the size becomes 0 and both corners land on the pivot, while the 200-wide parent still gives 180, from -90 to 90. The two axes are independent, so an element that is too narrow keeps its height. Anchors set in reverse order, which make the span negative, go through the same limit. The local position does not use the size, so the pivot stays where it is. Children of a collapsed element now see a parent of zero extent on that axis instead of an inverted one.

UiRect::contains counts edges as inside, so a point exactly on the collapsed line can still match; I leave that rule alone. A test should pin down the zero width with the height intact, the unchanged 180 case, and the recovery after the parent grows from 10 to 200. It should also check that a negative localScale still mirrors an element without collapsing it.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+// Keeps each axis of a size at zero or above. A rect with a width of -10 has its corners swapped,
+// and once they are sorted on screen it would pass for an ordinary rect 10 wide.
+Vec2 withoutNegative(Vec2 size) {
+    return glm::max(size, Vec2{0, 0});
+}
+
 Vec2 localXY(const Transform& t) {
     return {t.localPosition().x, t.localPosition().y};
 }
@@ -95,14 +101,16 @@
 UiFrame RectTransform::placeIn(const UiFrame& parent) const {
     const UiRect& p = parent.rect;
     const Vec2 anchoredSpan = (anchorMax_ - anchorMin_) * p.size();
-    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
-    const Vec2 size = anchoredSpan + sizeDelta_;
+    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180. In a parent
+    // only 10 wide the sum is -10 and the width is 0; sizeDelta_ itself stays, so the element has
+    // a width again once the parent grows.
+    const Vec2 size = withoutNegative(anchoredSpan + sizeDelta_);
     const Vec2 local = anchorReference(p) + anchoredPosition();
     const Vec3& s = transform().localScale();
 
     UiFrame f;
     // Measured from the element's own pivot, which is (0, 0) here: a size of 100 with pivot 0.5
-    // runs from -50 to 50.
+    // runs from -50 to 50, and a size of 0 puts both edges on the pivot.
     f.rect = {-pivot_ * size, (Vec2{1, 1} - pivot_) * size};
     f.origin = parent.toScreen(local);
     f.scale = parent.scale * Vec2{s.x, s.y};
